The keyword search cannot look for text that contains a space. A keyword text is split at every space and one matching keyword is enough, so a search for Coffee Shop also returns each point that merely mentions Shop. Putting double quotes around the words does not help, because the quotes become part of the keywords.

Let users write a phrase in double quotes and have it searched as one keyword, without the quotes and with its spaces. A phrase with nothing but spaces in it should give no keyword. Quotes that do not enclose a phrase should stay ordinary characters.

SplitKeywords closes a keyword at each space, and it gives no other byte a special meaning. MatchesKeywords then returns true as soon as one keyword is found in the name, comment or access field. Together these two rules mean that adding a second word widens a search instead of narrowing it. A user who knows the exact name of a place with a space in it has no way to ask for that name.

Take the keyword text "Coffee Shop" bar, typed with the quotes. At present it gives three keywords: "Coffee with a leading quote, Shop" with a trailing quote, and bar. A point named Coffee Shop contains neither of the first two, so it is found only if bar happens to occur in one of its fields. Without the quotes the keywords are Coffee, Shop and bar, and a point named Barber Shop matches as well. With the new lines the quoted text gives two keywords, Coffee Shop and bar, and Barber Shop no longer matches through Shop.

One alternative is to require every keyword to match. That would change the result of each search with several words, and it would still accept Coffee in the name and Shop in the comment. Quotes are better because they are opt-in: a text without a double quote is split as it is today. The work also belongs in the splitting, because MatchesKeywords already takes arbitrary strings and hands each one whole to ContainsText. A keyword with a space inside needs no new matching code, so only the comment there gains a sentence about phrases.

The main decision is when a quote counts as opening or closing. I let it open a phrase only at the start of a keyword, which in the loop is the moment when i equals start. It closes the phrase only when a space or the end of the text follows it. A size such as 17" therefore keeps its quote, since that quote does not start the keyword. If no closing quote is found, ClosingQuote returns npos and the loop goes on as before, so "Coffee Shop without the second quote still gives "Coffee and Shop. The same holds for "Coffee Shop"s, where the second quote is followed by a letter.

The loop needs care with its indexes. In the example the opening quote is at 0 and the closing quote at 12, so the phrase is the 11 bytes from position 1. I then set i to 13, the space after the quote, and start to 14, and the loop increment brings i to 14 as well. The next keyword thus begins with i equal to start, and it may be another phrase. If the closing quote is the last byte, i becomes text.size() and the loop ends without adding anything more. Because the loop also runs with i at text.size(), ClosingQuote has to check its position before it reads the byte.

A phrase that is empty or holds only spaces should give no keyword. A phrase of one space would otherwise match nearly any point with two words in its comment, which nobody wants from a search. I drop such phrases but do not trim the others, because a leading space inside quotes may be deliberate. The text is CP932, and a double quote byte, like a space, is below the range of trail bytes. Looking for it byte by byte therefore cannot hit the second half of a double-byte character.

There is one visible cost. Someone who now types "Bar" to find the word with its quotes will find Bar without them. Doubling the quotes, as in ""Bar"", still searches for the quoted form, because the inner quotes are not followed by a space or the end. The comment on the declaration of SplitKeywords in search_records.h speaks only of splitting at half-width spaces, so it should get a word about phrases in a follow-up.

Tests should pin down the example above, two phrases in a row, a phrase at the very end, an unclosed quote, a quote inside a word, and both "" and a quoted space giving an empty list. The existing expectations, where "  cafe   bar " gives cafe and bar and a full-width space does not separate, contain no double quote and so keep their results. For MatchesKeywords, one point with the phrase in its name and another with the two words in separate fields would show the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests point records against keywords and turns them into the records that the searches give
- * back. The list SplitKeywords makes is what MatchesKeywords takes; it tries each keyword on the
- * text fields through ContainsText, which steps by character and not by byte. ToGenreRecord and
- * ToRectRecord are separate from the matching and copy a record field by field.
+ * back. SplitKeywords cuts a keyword text at spaces, but keeps a phrase in double quotes whole. The
+ * list it makes is what MatchesKeywords takes; it tries each keyword on the text fields through
+ * ContainsText, which steps by character and not by byte. ToGenreRecord and ToRectRecord are
+ * separate from the matching and copy a record field by field.
  */
 #include "importstore/search_records.h"
 
@@ -12,6 +13,25 @@
 
 namespace stowen {
 namespace {
+
+constexpr char kQuote = '"';
+
+// Position of the quote that closes the phrase opened at text[open]; npos when no phrase starts
+// there. Only a quote before a space or the end of the text closes, so a quote inside a word stays
+// an ordinary character.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != kQuote) return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] == ' ') return i;
+  }
+  return std::string_view::npos;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 template <std::size_t N>
 std::string_view Field(const char (&field)[N]) {
@@ -30,8 +50,20 @@
 std::vector<std::string> SplitKeywords(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // A space byte is never the trail byte of a double-byte character.
+  // Neither a space byte nor a quote byte is ever the trail byte of a double-byte character.
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A phrase can open only where a keyword starts. Without a closing quote the text is split at
+    // its spaces and the quote belongs to the keyword.
+    const std::size_t close = i == start ? ClosingQuote(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view phrase = text.substr(i + 1, close - i - 1);
+      // A phrase of spaces alone would match almost any record.
+      if (!IsBlank(phrase)) out.emplace_back(phrase);
+      // On to the space after the quote, or to the end of the text.
+      i = close + 1;
+      start = i + 1;
+      continue;
+    }
     // The loop goes one past the end so that the last keyword is closed as if a space followed.
     // "ab  c" gives "ab" at i = 2, nothing at i = 3, where start is 3 too, and "c" at i = 5.
     if (i < text.size() && text[i] != ' ') continue;
@@ -58,7 +90,8 @@
 
 bool MatchesKeywords(const tagSREGPOINTDATA& rec, const std::vector<std::string>& keywords) {
   const std::string_view fields[] = {Field(rec.name), Field(rec.comment), Field(rec.access)};
-  // One hit is enough, and an empty list matches no record.
+  // One hit is enough, and an empty list matches no record. A phrase is one keyword, so its words
+  // must stand together in one field, with the same spaces between them.
   for (const std::string& k : keywords)
     for (std::string_view f : fields)
       if (ContainsText(f, k)) return true;
